The test that pipes a detail into the exporter through standard input says the title comes from the detail's FileName, yet it would pass with a wrong title, because it compares only JSON. Make it fail when the title is lost on that path, so such a regression is noticed.

The last part of `detailTranscriptionChoice` sends the detail through standard input, asks for JSON on standard output and compares the result with `renderLocalExport(m_doc, m_title, QStringLiteral("json")).bytes`. Its comment says that the title can only come from the detail's FileName. The comparison cannot confirm that. An `EditDoc` holds only segments, and its `toJson` takes no title, so the JSON bytes are probably the same whatever title the exporter settles on. Passing `m_title` to the renderer makes the check look stricter than it is.

Suppose the FileName is "Q&A: review" and the exporter loses it on standard input, falling back to "Untitled". Under the present lines the JSON from both sides still holds the same segments, so the test passes. With a Word document the exporter's bytes carry "Untitled" while the expected bytes carry the title derived from "Q&A: review", and the comparison fails. When the FileName is read correctly, both sides are equal and the test passes.

I choose docx because `_toDocx` takes a base name, whereas `_toHtml`, `_toCsv`, `_toSrt` and `_toVtt` take only the document. I keep the JSON comparison, since it covers piping in and out in one run. The Word document goes to a named path instead of standard output, because the test already writes docx that way from a file. It gets its own path, so a leftover `named.bin` cannot satisfy the check. `detail.readAll()` leaves the device at its end, so its bytes have to be kept in a variable for the second run.

The expected docx bytes now serve two comparisons, so I render them once. I also require that rendering with a different title gives different bytes. Without that, the new comparison could go blind in the same way as the JSON one if the Word document ever stopped carrying a title. The exporter itself needs no change: the existing comment already describes the behaviour I expect, and the test should now pin it down.

@@ -587,17 +587,31 @@
         QCOMPARE(r.exitCode, 0);
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), renderLocalExport(m_doc, m_title, QStringLiteral("docx")).bytes);
+        const QByteArray docx = renderLocalExport(m_doc, m_title, QStringLiteral("docx")).bytes;
+        QCOMPARE(f.readAll(), docx);
+        // The Word document carries the title, so comparing its bytes also checks the title.
+        QVERIFY(renderLocalExport(m_doc, QStringLiteral("other"), QStringLiteral("docx")).bytes != docx);
         // The same detail from standard input (read, not mapped) gives the same file.
         QFile detail(m_detailPath);
         QVERIFY(detail.open(QIODevice::ReadOnly));
-        // The title here can only come from the detail's FileName, since no --title is given.
+        const QByteArray detailJson = detail.readAll();
         r = run(m_exporter,
                 {QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("-o"), QStringLiteral("-"),
                  QStringLiteral("-")},
-                detail.readAll());
+                detailJson);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, renderLocalExport(m_doc, m_title, QStringLiteral("json")).bytes);
+        // JSON does not show the title, so the Word document is compared too. Its title can only
+        // come from the detail's FileName, since no --title is given.
+        const QString piped = path(QStringLiteral("piped.docx"));
+        r = run(m_exporter,
+                {QStringLiteral("-f"), QStringLiteral("docx"), QStringLiteral("-o"), piped,
+                 QStringLiteral("-")},
+                detailJson);
+        QCOMPARE(r.exitCode, 0);
+        QFile pipedFile(piped);
+        QVERIFY(pipedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(pipedFile.readAll(), docx);
     }
 };
 
